When a grid test asks for a cell that is not there, the failure says just "no cell at (2, 1)". That leaves open whether row and column were swapped, the coordinate lies outside the level, the grid has not been built yet, or a single cell is missing. The failure should show what the grid holds, how large the level in play is, and whether the swapped coordinate would have found a cell. Likewise, a level resource that does not load should say whether its text was unavailable or was no level record. The present wording should stay at the start of both messages, and lookups should find the same cells.

The weak spot is what a test author learns when a lookup fails. `CellObject` asks `Cell` for the cell, and when it gets null it reports "no cell at (" with the two numbers and then returns the grid in place of the cell. The two numbers are the ones the test passed in, so the message tells the author nothing that was not already in the test source. To find the reason, one has to add output or run the test in a debugger.

Several quite different mistakes end in that one message. The coordinate convention is row first, which is easy to get wrong because x usually means the horizontal direction. The coordinate may also lie outside the table, the grid may not have had the frame in which its cells are created, or the generator may have left one cell out. Each of these needs a different fix, and the information that separates them is available at the moment of the failure.

Take a level made from the rows "CAT" and "DOG", which has two rows and three columns. A call of `CellObject(2, 1)` is meant to reach the G by column and row. Today it reports "no cell at (2, 1)" and nothing more. With the new lines the same first line is followed by the remark that there is a cell at (1, 2), with x being the row and y the column. After that come the table in play with 2 rows and 3 columns, and the cells listed as "row 0: C A T" and "row 1: D O G".

A second example is `CellObject(0, 5)` on the same level. No cell exists at (5, 0) either, so the remark about swapping does not appear. The reader sees columns 0 to 2 and a table with 3 columns, and knows at once that the coordinate is outside the level. When x equals y, swapping changes nothing, so I skip that second lookup.

I keep the original sentence as the first line because a test that expects this failure probably matches it as a substring. Everything new comes after it. For the same reason the resource message still begins with "level", the path and "does not load", and the cause follows after a colon.

The explanation must see the same cells as the lookup, otherwise it could show a cell that `Cell` refuses to return. At present the rule about children waiting to be destroyed sits inside the loop of `Cell`. I move it into a small function, `LiveCell`, which both the lookup and the listing use. `Cell` still walks the children in order and compares with the exact float coordinate, so it returns the same cell as before.

Children that wait to be destroyed are still worth mentioning, because a test that rebuilds the grid and looks too early may be confused by them. I count them and print the count when it is above zero, but I do not mix their letters into the listing. I count children and not cells here, which avoids relying on how an object on its way out answers component queries.

The listing is keyed by row and then by column, not by the order of the children. A generator that creates cells in an unusual order therefore still produces a readable table. If two live cells share a coordinate, `emplace` keeps the first one, and that is also the one `Cell` returns.

Gaps have to be visible, since one missing cell is among the cases I want to expose. The smallest and largest column over all rows set the width, and a place without a cell is printed as a dot. A cell that exists but has no letter is printed as an underscore, so an empty table entry is not mistaken for a missing cell. A row without any live cell has no line of its own, and its absence shows in the row numbers.

I considered reading the letters straight from the table of the level in play, which would take less code. That would show what the grid ought to contain, while the question after a failed lookup is what it does contain. So the letters come from the cells, and from the level I take just the size of its table. If the two disagree, for example three rows in the table and no cells under the grid, that difference is itself the answer. For an empty grid the text also says that the generator builds the cells in the first frame.

A scene whose `grid` is null needs care, because the listing dereferences the grid. The explanation therefore stops early and says that the scene has no grid. `CellObject` still has to return a reference and still returns `*grid`, so such a call remains an error in the test, as it is today. What it gains is a message that names the reason before that happens. Changing what the function returns in that situation is a separate decision, and I leave it alone.

`LevelFromResource` has the same kind of vagueness. One condition joins the missing text and the failed `ReadJsonText`, so a mistyped path and a damaged record both end in "does not load". I split the condition into two branches with their own endings. The text is still tested before it is dereferenced, the failure is still non-fatal, and the caller still receives a level. The work in the successful case is unchanged.

The cost falls on the failing path. A successful lookup walks the children as before and builds no strings. The explanation runs after the lookup has returned null, and it reads the shared gameplay data, which the scene has probably used already by then. Because all helpers stay in the unnamed namespace, callers have nothing to adapt, and fixtures that go through `CellObject` or `ScreenCenter` get the longer text without any work.

A test for this should use the non-fatal failure check from the test framework's support header, which matches a substring. It should pin the first line, the swapped hint for (2, 1) on the two-row level, its absence for (0, 5), and the line "row 1: D O G". One more case should destroy a single cell and look it up before the frame ends, expecting a dot in its place and a count of one waiting child. For resources, a path that does not exist should produce the ending about text that is not found or cannot be read.

@@ -3,13 +3,19 @@
  * gameplay data, then a scene is registered whose builder creates the canvas, the backdrop and the
  * grid, and loading it plus one frame brings the cells into being. The builder fills a set of
  * handles that the caller gets as a copy. Cell lookups through those handles search the grid's
- * children anew on each call, so they follow a rebuilt grid. Two further helpers make levels from
- * rows of text or from a resource.
+ * children anew on each call, so they follow a rebuilt grid. A lookup that has to find a cell and
+ * does not fails the test with a listing of the cells that are there. Two further helpers make
+ * levels from rows of text or from a resource.
  */
 #include "support/GridTestScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/EngineSystems.h"
@@ -37,16 +43,80 @@
 namespace {
 constexpr engine::Color kBackdrop{0.96f, 0.95f, 0.99f, 1};
 constexpr engine::Color kPanel{1, 1, 1, 1};
+
+// The cell of a child that is still in play, null for any other child. Children waiting to be
+// destroyed do not count, since after a rebuild an old cell can still hang under the grid with the
+// same coordinate as a new one.
+CellManager* LiveCell(const engine::GameObject& child) {
+    return child.IsDestroyPending() ? nullptr : child.GetComponent<CellManager>();
+}
+
+// Lists the live cells row by row: "." is a place without a cell, "_" a cell without a letter.
+void DescribeCells(std::ostream& out, const engine::GameObject& grid) {
+    // Row, then column, then letter, so the listing does not depend on the order of the children.
+    // Of two cells with one coordinate the first is kept, the one that a lookup returns.
+    std::map<int, std::map<int, std::string>> rows;
+    std::size_t pending = 0;
+    for (const auto& child : grid.Children()) {
+        if (child->IsDestroyPending()) ++pending;
+        if (const CellManager* cell = LiveCell(*child))
+            rows[static_cast<int>(cell->Coordinate.x)].emplace(static_cast<int>(cell->Coordinate.y), cell->Letter());
+    }
+    if (pending > 0) out << "\n  children waiting to be destroyed: " << pending;
+    if (rows.empty()) {
+        out << "\n  cells under the grid: none; the generator builds them in the first frame";
+        return;
+    }
+
+    // All rows are printed over the same columns, so a gap at either end shows as well.
+    int first = rows.begin()->second.begin()->first;
+    int last = first;
+    for (const auto& entry : rows) {
+        first = std::min(first, entry.second.begin()->first);
+        last = std::max(last, entry.second.rbegin()->first);
+    }
+    out << "\n  cells under the grid, columns " << first << " to " << last << ":";
+    for (const auto& [row, letters] : rows) {
+        out << "\n    row " << row << ":";
+        for (int column = first; column <= last; ++column) {
+            const auto at = letters.find(column);
+            if (at == letters.end())
+                out << " .";
+            else if (at->second.empty())
+                out << " _";
+            else
+                out << ' ' << at->second;
+        }
+    }
+}
+
+// Why a lookup may have failed: a swapped coordinate, one outside the level, or a grid that does
+// not hold what the level asks for.
+std::string ExplainMissingCell(const GridScene& scene, int x, int y) {
+    std::ostringstream out;
+    out << "no cell at (" << x << ", " << y << ")";
+    if (!scene.grid) {
+        out << "\n  the scene has no grid";
+        return out.str();
+    }
+    if (x != y && scene.Cell(y, x))
+        out << "\n  there is one at (" << y << ", " << x << "); x is the row and y the column";
+    const auto& table = GameplayData::Shared().Table;
+    if (table)
+        out << "\n  table in play: " << table->Rows() << " rows, " << table->Columns() << " columns";
+    else
+        out << "\n  table in play: none";
+    DescribeCells(out, *scene.grid);
+    return out.str();
+}
 }  // namespace
 
 CellManager* GridScene::Cell(int x, int y) const {
     if (!grid) return nullptr;
-    // Cells waiting to be destroyed are skipped, since after a rebuild an old cell can still hang
-    // under the grid with the same coordinate. Small whole numbers are exact as floats, so
-    // comparing with == works here.
+    // Small whole numbers are exact as floats, so comparing with == works here.
+    const engine::Vec2 wanted(static_cast<float>(x), static_cast<float>(y));
     for (const auto& child : grid->Children())
-        if (auto* cell = child->GetComponent<CellManager>(); cell && !child->IsDestroyPending())
-            if (cell->Coordinate == engine::Vec2(static_cast<float>(x), static_cast<float>(y))) return cell;
+        if (CellManager* cell = LiveCell(*child); cell && cell->Coordinate == wanted) return cell;
     return nullptr;
 }
 
@@ -55,7 +125,7 @@
     if (!cell) {
         // Marks the test as failed without stopping it, so a reference still has to be returned;
         // the grid stands in for the cell.
-        ADD_FAILURE() << "no cell at (" << x << ", " << y << ")";
+        ADD_FAILURE() << ExplainMissingCell(*this, x, y);
         return *grid;
     }
     return cell->gameObject();
@@ -159,9 +229,13 @@
 Level LevelFromResource(std::string_view path) {
     Level level;
     auto text = engine::Resources::LoadText(path);
-    // The text is tested first, so a missing resource is never dereferenced. The failure does not
-    // end the test, and the caller still receives a level.
-    if (!text || !level.ReadJsonText(*text, path)) ADD_FAILURE() << "level " << path << " does not load";
+    // The text is tested first, so a missing resource is never dereferenced. Neither failure ends
+    // the test, and the caller still receives a level.
+    if (!text) {
+        ADD_FAILURE() << "level " << path << " does not load: its text is not found or cannot be read";
+    } else if (!level.ReadJsonText(*text, path)) {
+        ADD_FAILURE() << "level " << path << " does not load: its text is not a level record";
+    }
     return level;
 }
 
